The Deflate decoder tests read only streams compressed at level 6. Deflate also allows stored blocks, which hold the bytes as they are, and the tests never decode one. In a stored strip, a damaged row byte still decodes to the same number of bytes, so the Adler-32 check value alone reveals it. That is the damage the decoder promises to catch. Please cover stored streams: whole, longer than the rows, damaged in and just past the rows, and cut short. Cover the spending limit, the count of bytes given and start-only decoding for them too. The existing checks should stay.

`Compress` passes the constant 6 to `compress2`, and both tests get their streams from it. On the regular rows used here, level 6 gives Huffman-coded blocks. Deflate has another block type, the stored block, which carries a length and then the bytes unchanged. A decoder handles it in a separate branch that copies bytes instead of decoding symbols. No stream built at level 6 from this data is likely to reach that branch.

The gap matters because of what `PvDeflateDecoder` promises. Its header says that the stream is read to its end so that a damaged byte which still decodes to as many bytes as the rows need is noticed through the check value. A damaged byte in Huffman-coded data is a poor way to test that. It often changes the symbols that follow, so the stream may fail on an invalid code or a wrong length before the check value is compared. In a stored block, a damaged data byte changes exactly one output byte, and every length stays right. Only the Adler-32 comparison can then reject the stream.

So I want stored streams in both tests. The smallest step is to give `Compress` a `level` parameter that defaults to 6. The existing calls then build the same streams as before, and the new ones pass `Z_NO_COMPRESSION`, which `zlib.h` already provides. `compressBound` stays a valid size for the output buffer, because its bound holds for `compress2` at any level.

The obvious alternative is to turn the tests into parameterised ones and run everything once per level. I decide against it for two reasons. It would change the names under which the tests run, which somebody may filter on. Some of the existing cases also use positions chosen for a compressed stream, such as the cut at `stream.end() - 6`, and in a stored stream that cut would remove the check value and two row bytes, which is a different case from the one intended. Explicit stored cases say what they damage.

To damage a chosen row byte I need to know where the rows begin in the stream. With zlib this is normally offset 7, after two bytes of zlib header and five bytes of block header. I prefer not to write that number down. A small helper, `FindStored`, uses `std::search` to look for the bytes in the stream and returns the stream's size when they are absent. Each test asserts that the result is below the size before it uses it as an index. The assertion therefore also proves that the rows really are stored unchanged and in one piece, which is what these cases rest on.

In the first test, the table gains a stored stream of exactly the rows and a stored stream of `longer`, and both must be accepted. Three damaged streams must be refused. In the first the first row byte is changed, in the second the last row byte, and in the third the first byte past the rows in the longer stream. The third matters because that byte is decoded and dropped, so it never reaches `out`, yet it still counts towards the check value.

That third case makes a good worked example. `longer` is filled with the value 9 past the rows, and the `damaged` lambda XORs the chosen byte with 0x5A, so 9 becomes 83. The stream still gives `rows.size() + 40000` bytes, and the first `rows.size()` of them are correct. A decoder that stopped once `out` was full would return true, whereas the expected result is false. The byte sum inside Adler-32 moves by 74, which is far below its modulus, so the difference cannot cancel out. The same argument covers any single changed byte.

Two cut streams complete the table. One keeps only the first 40 bytes, so it ends inside the rows. The other loses exactly its last four bytes, which are the Adler-32 value, so all the rows are present but nothing confirms them. The present cut of six bytes on the compressed stream takes more than the check value away. The new case isolates the missing check value, and the documented condition that the stream be whole makes the expected result false.

In the second test, the expectations about `c.most` and `given` do not depend on the block type. Each case can therefore run over both streams in an inner loop, with a second `SCOPED_TRACE` telling which one failed. For the 50000 rows there, an accepted case must report 50000 in `given` whether the stream is compressed or stored. Each pass still constructs its own decoder and output buffer, so the compressed checks remain what they are today.

`DecodeStart` benefits as well. The present lines damage the compressed stream near its end, far from the bytes asked for. With a stored stream I can damage the very next byte instead. After the first 2000 rows, that byte is 2000 % 253, which is 229, and the XOR turns it into 191. `Decode` must refuse this stream, while `DecodeStart` must accept it and return 2000 correct bytes, since its contract is that nothing past them is read.

The opposite boundary is a stream that is one byte too short for the start. If the rows begin at offset 7, `next` is 2007 and passing `next - 1` bytes leaves 1999 row bytes, so `DecodeStart` must return false. The present short input of 40 bytes falls short by a wide margin and would miss an error of one. I use a fresh buffer, `storedStart`, for these calls, because `start` already holds the right rows and could hide a decoder that writes nothing.

I set no expectation on `given` or on the output when decoding fails, because the header only promises a partly written buffer and a count as far as the stream was read. Nothing outside the tests has to change, as the new expectations follow from the documented contract. The comments at the top and above the second test should mention stored streams, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The Deflate decoder of TIFF strips: a stream is read to its end and its check value compared,
-// whether it gives exactly the bytes wanted or more, and whatever follows it.
+// whether it gives exactly the bytes wanted or more, whatever follows it, and whether its blocks
+// are compressed or stored as they are.
 #include "pixvat/formats/PvDeflateDecoder.h"
 
 #include <algorithm>
@@ -15,12 +16,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes Compress(const Bytes& data) {
+// The zlib stream of `data`; at level Z_NO_COMPRESSION its blocks store the bytes as they are.
+Bytes Compress(const Bytes& data, int level = 6) {
     Bytes out(compressBound(uLong(data.size())));
     uLongf n = uLongf(out.size());
-    EXPECT_EQ(compress2(out.data(), &n, data.data(), uLong(data.size()), 6), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &n, data.data(), uLong(data.size()), level), Z_OK);
     out.resize(n);
     return out;
+}
+
+// Where `bytes` stand unchanged in a stored stream; the size of the stream if nowhere.
+std::size_t FindStored(const Bytes& stream, const Bytes& bytes) {
+    return std::size_t(std::search(stream.begin(), stream.end(), bytes.begin(), bytes.end()) -
+                       stream.begin());
 }
 
 TEST(DeflateDecoder, WholeStreamsWithTheirCheckValue) {
@@ -31,6 +39,13 @@
     Bytes longer = rows;
     longer.resize(rows.size() + 40000, 9);
     const Bytes stream = Compress(rows), longStream = Compress(longer);
+    // A byte damaged in a stored block still decodes to as many bytes: only the check value tells.
+    const Bytes stored = Compress(rows, Z_NO_COMPRESSION);
+    const Bytes longStored = Compress(longer, Z_NO_COMPRESSION);
+    const std::size_t rowsAt = FindStored(stored, rows);
+    const std::size_t longRowsAt = FindStored(longStored, rows);
+    ASSERT_LT(rowsAt, stored.size());
+    ASSERT_LT(longRowsAt, longStored.size());
     const auto damaged = [](Bytes s, std::size_t at) {
         s[at] ^= 0x5A;
         return s;
@@ -55,6 +70,17 @@
         {"cut before its end", Bytes(stream.begin(), stream.end() - 6), rows.size(), false, false},
         {"cut in the rows", Bytes(stream.begin(), stream.begin() + 40), rows.size(), false, false},
         {"no stream", Bytes{0x78}, rows.size(), false, false},
+        {"stored, exactly the rows", stored, rows.size(), true, false},
+        {"stored, more than the rows", longStored, rows.size(), true, true},
+        {"stored, first row byte damaged", damaged(stored, rowsAt), rows.size(), false, false},
+        {"stored, last row byte damaged", damaged(stored, rowsAt + rows.size() - 1), rows.size(),
+         false, false},
+        {"stored, first byte past the rows damaged",
+         damaged(longStored, longRowsAt + rows.size()), rows.size(), false, true},
+        {"stored, cut in the rows", Bytes(stored.begin(), stored.begin() + 40), rows.size(), false,
+         false},
+        {"stored, all the rows but no check value", Bytes(stored.begin(), stored.end() - 4),
+         rows.size(), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +98,14 @@
 }
 
 // The bytes a stream gives are told, and a stream that would give more than the decoding may
-// spend fails where it passes that; the start of a stream found whole is decoded alone.
+// spend fails where it passes that; the start of a stream found whole is decoded alone. All this
+// holds for a compressed stream and for a stored one.
 TEST(DeflateDecoder, BytesGivenAndTheStartOfACheckedStream) {
     Bytes rows(50000);
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<unsigned char>(i % 253);
     const Bytes stream = Compress(rows);
+    const Bytes stored = Compress(rows, Z_NO_COMPRESSION);
     const struct {
         const char* name;
         std::size_t count;
@@ -92,15 +120,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PvDeflateDecoder decoder;
-        Bytes out(c.count);
-        std::uint64_t given = 0;
-        EXPECT_EQ(
-            decoder.Decode(stream.data(), stream.size(), out.data(), out.size(), c.most, &given),
-            c.whole);
-        if (c.whole) {
-            EXPECT_EQ(given, rows.size());
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), rows.begin()));
+        for (const Bytes* in : {&stream, &stored}) {
+            SCOPED_TRACE(in == &stored ? "stored" : "compressed");
+            PvDeflateDecoder decoder;
+            Bytes out(c.count);
+            std::uint64_t given = 0;
+            EXPECT_EQ(
+                decoder.Decode(in->data(), in->size(), out.data(), out.size(), c.most, &given),
+                c.whole);
+            if (c.whole) {
+                EXPECT_EQ(given, rows.size());
+                EXPECT_TRUE(std::equal(out.begin(), out.end(), rows.begin()));
+            }
         }
     }
     // The start of the stream with its end damaged: nothing past the bytes asked for is read.
@@ -112,6 +143,20 @@
     EXPECT_TRUE(decoder.DecodeStart(damaged.data(), damaged.size(), start.data(), start.size()));
     EXPECT_TRUE(std::equal(start.begin(), start.end(), rows.begin()));
     EXPECT_FALSE(decoder.DecodeStart(stream.data(), 40, start.data(), start.size()));
+    // A stored stream with the very next byte damaged, then one cut a byte short of the start.
+    Bytes storedStart(2000);
+    const std::size_t startAt = FindStored(stored, Bytes(rows.begin(), rows.begin() + 2000));
+    ASSERT_LT(startAt, stored.size());
+    const std::size_t next = startAt + storedStart.size();
+    Bytes damagedStored = stored;
+    damagedStored[next] ^= 0x5A;
+    EXPECT_FALSE(decoder.Decode(damagedStored.data(), damagedStored.size(), storedStart.data(),
+                                storedStart.size()));
+    EXPECT_TRUE(decoder.DecodeStart(damagedStored.data(), damagedStored.size(),
+                                    storedStart.data(), storedStart.size()));
+    EXPECT_TRUE(std::equal(storedStart.begin(), storedStart.end(), rows.begin()));
+    EXPECT_FALSE(
+        decoder.DecodeStart(stored.data(), next - 1, storedStart.data(), storedStart.size()));
 }
 
 } // namespace
